The high-rate checks at 96 kHz only ever exercise the engine's default way of obtaining its band signals, the direct evaluation. The plain inverse transform is meant to give the same values within float rounding, but at this frame size no check covers it. A fault there, or a drift between the two, would go unnoticed.

Check that both ways reproduce the vowel, steady and with vibrato, and that their outputs agree far more closely than the identity bound requires. Run the pitch-shift checks both ways too, with unchanged bounds. Each shift case's name and printed line should say what it ran.

The shift test builds a `SpectralEngine` and goes straight on to make its vowel and run it, without choosing how the band signals are obtained. The engine offers that choice through `setUseDirectBandEvaluation`, and its default is the direct evaluation of the samples that are used. The alternative is the plain inverse transform of each band, and the engine's own description says that both give the same values within float rounding. At 96 kHz that statement is untested, because the shift test always runs the default.

The gap matters because the plain transform is the natural reference for the direct evaluation. If the two drift apart at frames of 8192, one of them is wrong, and a suite that runs only one of them cannot show it. The sound checks are already independent of the engine, so they judge the plain path just as well as the direct one. What is missing is a way to select the path in the tests, plus one comparison between the two results.

For unit ratio I add a separate test with two engines, one set to each evaluation. I set the direct one explicitly, although that is the default today, so that the comparison still means something if the default ever changes. Both engines receive the same input and the same options, with all phases locked. The vowels are 147 Hz and 294 Hz without vibrato, and 220 Hz with 40 cents of vibrato at 5.5 Hz.

Each output has to stay below -40 dB of error against the input. That alone does not prove agreement. An error of -40 dB is one hundredth of the signal in amplitude, so two outputs that both just pass could differ from each other by two hundredths, which is about -34 dB. I therefore also compare the transformed output with the direct one and ask for less than -60 dB, one thousandth in amplitude. Float rounding should stay well under that, while a misplaced sample or a wrong window in one path should probably exceed it.

One edge case in that comparison is two outputs that are identical bit for bit. The error energy is then zero, `errorDb` takes the logarithm of zero and returns minus infinity, and `EXPECT_LT` accepts that as below -60. The printed line would show `-inf`, which is an accurate report, so I add no special case. An output containing NaN fails, because a comparison with NaN is false.

For the shifts I make the evaluation a second test parameter instead of looping inside the test body. A loop would mix both runs into one test result and would need an extra message on every expectation. With `::testing::Combine` over the existing shift cases and `::testing::Bool()`, the body stays the same apart from unpacking the parameter, setting the engine and naming the bands in the printed line. Every existing bound then applies to both evaluations, and no bound has to be loosened.

I also considered putting the flag into `ShiftCase` as a third member. The struct holds two doubles, so a `bool` would leave padding bytes behind it, and GoogleTest prints a type it has no printer for as raw bytes. Those padding bytes are unspecified, so the printed parameter could vary between runs. A `std::tuple` of `ShiftCase` and `bool` avoids this, because GoogleTest prints the tuple element by element, and it leaves the struct alone.

Take `ShiftCase { 147.0, 3.0 }` as an example. Today it runs once, with the default evaluation, and GoogleTest labels it with index 0. With the second parameter it runs twice, as `147HzUp3Direct` and `147HzUp3Transformed`, each against the same target of about 174.8 Hz. `ShiftCase { 294.0, -5.0 }` likewise becomes `294HzDown5Direct` and `294HzDown5Transformed`. The four cases become eight.

The names come from a small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. With eight cases, a bare index would make the reader work out the order of the combination to learn which evaluation failed. GoogleTest accepts only letters, digits and underscores here, so I write the direction as `Up` or `Down` instead of a sign. I use a named function and not a lambda with a structured binding, because the comma inside such a binding is not protected by parentheses and would split the macro's arguments. Anyone who filters these cases by index has to switch to the new names. The cast to `int` loses nothing for the present values, and two cases that differed only by a fraction would need a finer name.

The cost is run time, since the shift suite does twice the work and the new identity test drives two engines over three vowels. I accept that, because the signals last 1.2 s and 0.8 s and the doubled cases are the ones that exercise the other path. The printed line of each shift also says which bands it used, so the measured figures of the two evaluations can be read side by side. The opening comment needs a sentence on this too.

@@ -1,6 +1,7 @@
 // The high-rate engine (frames of 8192, hop 512, 400 bands) on a source at 96 kHz, through the
 // sound checks of the standard engine: identity, pitch accuracy, clicks and the spectral
-// envelope after a pitch shift, each measured independently of the engine.
+// envelope after a pitch shift, each measured independently of the engine. They run with both of
+// the engine's ways to obtain its band signals: direct evaluation and plain inverse transforms.
 
 #include "dsp/SpectralEngine.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace harlune
 {
@@ -46,14 +49,51 @@
     std::printf ("identity at 220 Hz with vibrato, 96 kHz: %.1f dB\n", db);
 }
 
+TEST (SpectralEngineHighRateTest, DirectAndTransformedBandsReproduceTheVowelAlike)
+{
+    SpectralEngine directEngine (N, H, 400, 10.0f, 60.0f);
+    SpectralEngine transformedEngine (N, H, 400, 10.0f, 60.0f);
+    directEngine.setUseDirectBandEvaluation (true);
+    transformedEngine.setUseDirectBandEvaluation (false);
+
+    struct VowelCase { double f0, vibratoDepthCents; };
+    for (const auto& c : { VowelCase { 147.0, 0.0 }, VowelCase { 294.0, 0.0 }, VowelCase { 220.0, 40.0 } })
+    {
+        const auto input = test::makeVowel (
+            { .f0 = c.f0, .seconds = 0.8, .vibratoDepthCents = c.vibratoDepthCents, .vibratoRate = 5.5, .rate = rate });
+        const test::ShiftOptions options {
+            .f0 = c.f0, .lockAllPhases = true, .rate = rate, .vibratoDepthCents = c.vibratoDepthCents, .vibratoRate = 5.5
+        };
+        const auto direct = test::runEngine (directEngine, input, options);
+        const auto transformed = test::runEngine (transformedEngine, input, options);
+        const size_t to = steadyTo (input.size());
+        EXPECT_LT (test::errorDb (input, direct, steadyFrom, to), -40.0) << "direct, f0 " << c.f0;
+        EXPECT_LT (test::errorDb (input, transformed, steadyFrom, to), -40.0) << "transformed, f0 " << c.f0;
+
+        // They differ by float rounding only, so far less than either may differ from the input.
+        const double differenceDb = test::errorDb (direct, transformed, steadyFrom, to);
+        EXPECT_LT (differenceDb, -60.0) << "f0 " << c.f0;
+        std::printf ("direct against transformed bands at %.0f Hz, 96 kHz: %.1f dB\n", c.f0, differenceDb);
+    }
+}
+
 struct ShiftCase { double f0, semitones; };
 
-class SpectralEngineHighRateShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+/** The shift, and whether the band signals are evaluated directly. */
+class SpectralEngineHighRateShiftTest : public ::testing::TestWithParam<std::tuple<ShiftCase, bool>> {};
+
+std::string shiftCaseName (const ::testing::TestParamInfo<SpectralEngineHighRateShiftTest::ParamType>& info)
+{
+    const auto& [c, directBands] = info.param;
+    return std::to_string ((int) c.f0) + "Hz" + (c.semitones < 0.0 ? "Down" : "Up")
+           + std::to_string ((int) std::abs (c.semitones)) + (directBands ? "Direct" : "Transformed");
+}
 
 TEST_P (SpectralEngineHighRateShiftTest, ShiftedVowelHasTheTargetPitchNoClicksAndItsEnvelope)
 {
-    const auto c = GetParam();
+    const auto [c, directBands] = GetParam();
     SpectralEngine engine (N, H, 400, 10.0f, 60.0f);
+    engine.setUseDirectBandEvaluation (directBands);
     const auto input = test::makeVowel ({ .f0 = c.f0, .seconds = 1.2, .rate = rate });
     const auto output = test::runEngine (engine, input, { .f0 = c.f0, .semitones = c.semitones, .rate = rate });
     const size_t from = steadyFrom, to = steadyTo (input.size());
@@ -88,13 +128,16 @@
     meanDifference /= (double) grid.size();
     EXPECT_LT (meanDifference, 2.0);
 
-    std::printf ("96 kHz, f0 %.0f Hz %+g st: pitch error %.4f cents, step peakiness %.2f, locked %.2f (input %.2f), envelope %.2f dB\n",
-                 c.f0, c.semitones, cents, outputPeakiness, lockedPeakiness, inputPeakiness, meanDifference);
+    std::printf ("96 kHz, f0 %.0f Hz %+g st, %s bands: pitch error %.4f cents, step peakiness %.2f, locked %.2f (input %.2f), envelope %.2f dB\n",
+                 c.f0, c.semitones, directBands ? "direct" : "transformed", cents, outputPeakiness, lockedPeakiness, inputPeakiness,
+                 meanDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Vowels, SpectralEngineHighRateShiftTest,
-                          ::testing::Values (ShiftCase { 147.0, 3.0 }, ShiftCase { 147.0, -5.0 }, ShiftCase { 294.0, 3.0 },
-                                             ShiftCase { 294.0, -5.0 }));
+                          ::testing::Combine (::testing::Values (ShiftCase { 147.0, 3.0 }, ShiftCase { 147.0, -5.0 },
+                                                                 ShiftCase { 294.0, 3.0 }, ShiftCase { 294.0, -5.0 }),
+                                              ::testing::Bool()),
+                          shiftCaseName);
 
 } // namespace
 } // namespace harlune
